The wait test covers only `wait_ms`, although `core/wait.h` also promises specific behaviour for `wait_ms_until` and `run_beside_gui`. Extend the test to both. For `wait_ms_until`, check that the minimum wait holds even when the condition is already true, that a late answer ends the wait well before the bound, that the bound ends it when no answer comes, and that both lengths follow the time scale. For `run_beside_gui`, check that the work runs off the GUI thread while GUI timers still fire. Otherwise a regression in either could pass unnoticed.

The opening comment of this test describes `wait_ms` and the effect of `timescale` on it, and says nothing of the other two functions that `core/wait.h` declares. Those two carry promises that are just as easy to break. `wait_ms_until` has a minimum, a condition and a bound, and `run_beside_gui` has to keep the GUI thread responsive while work runs elsewhere. I want each of those promises pinned in the same place where the real length of a wait is already measured.

For `wait_ms_until`, the header says that it waits as `wait_ms(ms)` does, and then goes on until `done()` holds or `boundMs` has passed since the start. That gives three distinct outcomes, and each one deserves its own case. A single combined case would tell me less on failure, because a wrong minimum and a wrong bound both show up merely as a bad elapsed time.

The first outcome is a condition that holds from the start. A plausible mistake is to test `done()` first and return at once, which would drop the minimum. With a minimum of 300 and a bound of 5000 and a condition that always returns true, the contract requires at least 300 ms. I also require less than 2500 ms, so a version that ignores the condition and runs to the bound fails too. Today those inputs are not exercised here at all, so either mistake would leave this test green.

The second outcome is the late answer, which is the reason the function exists. A timer sets a flag at 400 ms, while the minimum is 100 ms and the bound is 5000 ms. If the function behaved like a plain `wait_ms(100)`, it would return before the timer fired and the flag would still be false. If it noticed the answer only at the bound, it would take about 5000 ms and miss the 2500 ms limit. I do not assert that at least 400 ms have passed, because a default `QTimer` is coarse and may fire slightly early; the flag itself is the reliable evidence.

The third outcome is an answer that never comes. With a minimum of 100 and a bound of 400, the wait must last at least 400 ms and still end. I allow up to 1500 ms, which leaves a loaded machine plenty of room. The wide margin also catches an implementation that counts the bound from some much later point, though it does not try to separate a bound of 400 ms from one of 500 ms, since such a check would be fragile under scheduling delays.

Scaling belongs in `scaledWait`, because the factor is already 0.01 there and the existing wait of 10000 already has to last at least 100 ms and less than 1000 ms. I reuse the bound of 10000 with a minimum of 1000 and a condition that never holds. Properly scaled, the minimum is 10 ms and the bound is 100 ms, so the same two limits apply. If the bound were left unscaled, the wait would last 10 seconds. If only the minimum were left unscaled, it would last at least 1000 ms, so the upper limit catches that mistake as well.

For `run_beside_gui`, measuring a fixed sleep would be the obvious approach, but it would depend on the relative speed of two threads. I prefer to let the work itself observe the GUI thread. A timer on the GUI thread sets a flag after 50 ms, and the work sleeps in steps of 10 ms until it sees that flag. If the GUI thread handles its events meanwhile, the work sees the flag and ends soon afterwards. If the GUI thread were blocked until the work ended, the timer could not fire and the flag would stay false.

That loop needs a limit, since otherwise a blocked GUI thread would hang the test instead of failing it. Two hundred steps of 10 ms give roughly two seconds, far more than a 50 ms timer should need. The flag is written on one thread and read on another, so it has to be a `std::atomic_bool`, which brings in `<atomic>`. The two results that the work stores can stay plain `bool` variables, because the GUI thread reads them only after `run_beside_gui` has returned, and the header promises that the work has ended by then.

To show that the work really runs on a thread of its own, I compare `QThread::currentThread()` inside the work with the pointer taken beforehand on the GUI thread, and I keep only the outcome of that comparison. Holding on to the worker's `QThread` pointer would be worse, because that object may already be gone when the check runs. `QThread` also supplies `msleep`, so I include its header explicitly. The work's last statement stores whether it saw the flag, so a return before the work had finished would most likely fail that check too.

The header comment has to change with this, because it sums up what the test checks and would otherwise describe only part of it. The sentence about `cleanup` restoring 1.0 stays, since the new real-time cases depend on it just as the old ones do. The new cases add somewhat over a second of real waiting, which is acceptable in a test that exists to measure real waits. I leave out a case that quits the application during `run_beside_gui`, because the quit state could probably leak into later event loops and disturb other cases.

@@ -1,16 +1,20 @@
 /*
  * Checks wait_ms against a real clock: a wait lasts at least its length, lets timers and queued
  * calls run meanwhile without spinning the CPU, returns at once for zero, completes when nested,
- * and follows timescale's factor. cleanup puts the factor back to 1.0 after every case, so
- * scaledWait's 0.01 cannot shorten the waits of later cases.
+ * and follows timescale's factor. wait_ms_until keeps its minimum even if done() already holds,
+ * ends soon after a late answer and stops at its bound, both lengths scaled. run_beside_gui runs
+ * its work on another thread while GUI events go on. cleanup puts the factor back to 1.0 after
+ * every case, so scaledWait's 0.01 cannot shorten the waits of later cases.
  */
 #include "core/time_scale.h"
 #include "core/wait.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
 
 // The one test allowed to wait real seconds: it checks the real length of a wait.
@@ -58,6 +62,36 @@
         QVERIFY(clock.elapsed() < 100);
     }
 
+    void untilKeepsMinimumWhenDone()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        wait_ms_until(300, 5000, [] { return true; });
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() < 2500);
+    }
+
+    void untilWaitsForLateAnswer()
+    {
+        bool answered = false;
+        // The answer comes after the 100 ms minimum, so a plain wait_ms(100) would miss it.
+        QTimer::singleShot(400, this, [&] { answered = true; });
+        QElapsedTimer clock;
+        clock.start();
+        wait_ms_until(100, 5000, [&] { return answered; });
+        QVERIFY(answered);
+        QVERIFY(clock.elapsed() < 2500); // ended by the answer, not by the bound
+    }
+
+    void untilStopsAtBound()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        wait_ms_until(100, 400, [] { return false; });
+        QVERIFY(clock.elapsed() >= 400);
+        QVERIFY(clock.elapsed() < 1500);
+    }
+
     void nestedWaitsBothComplete()
     {
         QElapsedTimer inner;
@@ -75,6 +109,25 @@
         QVERIFY(outer.elapsed() >= 100);
     }
 
+    void workRunsBesideGuiEvents()
+    {
+        QThread *const guiThread = QThread::currentThread();
+        std::atomic_bool timerFired{false};
+        bool onOwnThread = false;
+        bool seenByWork = false;
+        QTimer::singleShot(50, this, [&] { timerFired = true; });
+        run_beside_gui([&] {
+            onOwnThread = QThread::currentThread() != guiThread;
+            // The work waits for the GUI thread's timer. The limit of about 2 s makes a blocked
+            // GUI thread fail the check below instead of hanging the test.
+            for (int i = 0; i < 200 && !timerFired; ++i)
+                QThread::msleep(10);
+            seenByWork = timerFired;
+        });
+        QVERIFY(onOwnThread);
+        QVERIFY(seenByWork);
+    }
+
     void scaledWait()
     {
         timescale::setFactor(0.01);
@@ -90,6 +143,12 @@
         // below its unscaled length.
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(clock.elapsed() < 1000);
+        // Both lengths of wait_ms_until are scaled: 1000 to 10 ms and the bound of 10000 to 100 ms.
+        // An unscaled value of either would break the upper limit.
+        clock.restart();
+        wait_ms_until(1000, 10000, [] { return false; });
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(clock.elapsed() < 1000);
     }
 };
 
